An output_file that has been moved from refuses every later create with misuse, although it holds no file and the interface promises misuse only for an object that already holds one or for a directory that is not open. Running out of memory is handled badly too: create and commit let std::bad_alloc escape, although the library promises returned errors, and the object can then be stuck, refusing new files. A moved-from object should be usable again, exhausted memory in either call should come back as out_of_memory, and a failed call should leave no file pending.

Today the constructor allocates a state for every output_file, and whether a file is pending is told by the optional place inside it. That gives three conditions where two would do: no state at all, a state with an empty place, and a state with a place. The first arises only after a move, because the defaulted move operations leave state_ null. create treats it like a busy object, since its guard begins with !state_ and returns misuse.

The memory problem comes from the same split. create first puts the place into the shared state and then makes the file, and it cleans up only on the two paths that return an error. If s.file.create throws std::bad_alloc, which is possible because hidden names are built as std::string, the place stays engaged with no file behind it. commit has a similar hole: if publish_output throws, s.place.reset() is never reached. In both cases the exception also reaches the caller, although the interface says errors are returned and never thrown.

I want the state to exist exactly while a file is pending. create then builds a complete state in a local unique_ptr and hands it to state_ only once the place has been accepted and the file made. Every earlier exit, whether by return or by exception, destroys the local object and leaves state_ null. The alternative is to keep the optional, allocate a missing state in create and add a discard to each catch. That would work, but each new exit would have to remember the cleanup, which is exactly what goes wrong now.

Take a file a that is moved into b, followed by a.create(directory, "x.txt") with an open directory. Under the present lines state_ is null in a, so the result is misuse before the name is even looked at. Under the new lines a null state_ is the normal idle condition, so the call goes on to judge the name and returns none if the file can be made. A second a.create after that still returns misuse, because state_ is then set.

Now take a create in which s.file.create throws std::bad_alloc. At present the exception escapes, and the next create on that object returns misuse because state_->place is engaged. A commit at that point would even pass its guard and call publish_output on a file that was never made. With the new lines the first call returns out_of_memory, a following commit returns misuse, and a following create starts afresh.

Destruction order still matters, since the place holds open the directory in which the file may have to be removed. Keeping the file declared after the place means that it is destroyed first, and the pending_file destructor already discards, so the separate discard function has no job left. Neither the place nor the file can be copied, so the state needs a constructor that builds the place directly from the arguments. In commit I move the state into a local before publishing, so the object is idle afterwards whatever publish_output does.

I catch only std::bad_alloc. One thrown by the caller's kept function also becomes out_of_memory, which matches how the library treats a byte_source that runs out of memory. Any other exception from kept still propagates, and the object stays idle, as it does now when constructing the place throws. The archive's extraction code passes an error from create on as a refusal, so out_of_memory now takes that path too; I still have to check that it is handled there as the escaping exception was. The default constructor no longer allocates, so it cannot fail for lack of memory.

Tests should pin down that a moved-from object can create and commit a file, while the object that received the pending file still commits its own. A kept function that throws std::bad_alloc for a name that exists, under replacement::always, should give out_of_memory, leave the existing file as it is, and let the same object create another name. commit on an idle object, moved from or not, should still return misuse.

@@ -1,7 +1,9 @@
 // A file being written below an extraction directory, the same on every
 // host: the host's output_place finds where it goes, its pending_file holds
 // it until complete, and host_files.hpp says how both reach the host.
-#include <optional>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "base/visibility.hpp"
 #include "host_files.hpp"
@@ -14,18 +16,19 @@
 constexpr char hidden_prefix[] = ".oxvex-";
 
 // The file is declared after the place, so that it goes first: the place
-// holds its directory open.
+// holds its directory open. An output_file has a state only while its file is
+// pending: none before create, after commit or once it was moved from.
 struct OXV_LOCAL output_file::state {
-    std::optional<detail::output_place> place;
+    detail::output_place place;
     detail::pending_file file;
 
-    void discard() {
-        file.discard();
-        place.reset();
-    }
+    state(const extraction_directory& directory, const std::string& name, replacement policy, dos_stamp stamp,
+          const std::function<bool(const file_identity&)>& kept)
+        : place(detail::native_directory(directory), name, directory.creates_missing_directories(), policy, stamp,
+                kept) {}
 };
 
-output_file::output_file() : state_(std::make_unique<state>()) {}
+output_file::output_file() = default;
 output_file::~output_file() = default;
 output_file::output_file(output_file&& other) noexcept = default;
 output_file& output_file::operator=(output_file&& other) noexcept = default;
@@ -43,29 +46,34 @@
 
 error output_file::create(const extraction_directory& directory, const std::string& name, replacement policy,
                           dos_stamp stamp, const std::function<bool(const file_identity&)>& kept) {
-    if (!state_ || state_->place || !directory.is_open()) return error::misuse;
-    state& s = *state_;
-    s.place.emplace(detail::native_directory(directory), name, directory.creates_missing_directories(), policy, stamp, kept);
-    if (const error verdict = s.place->verdict(); verdict != error::none) {
-        s.place.reset();
-        return verdict;
-    }
-    s.file.note_hidden_name_in(directory.hidden_files_note());
-    if (!s.file.create(s.place->parent(), hidden_prefix)) {
-        s.discard();
-        return error::cannot_open;
+    if (state_ || !directory.is_open()) return error::misuse;
+    try {
+        // Kept apart until the file is made, so that a failure leaves nothing
+        // pending.
+        auto made = std::make_unique<state>(directory, name, policy, stamp, kept);
+        if (const error verdict = made->place.verdict(); verdict != error::none) return verdict;
+        made->file.note_hidden_name_in(directory.hidden_files_note());
+        if (!made->file.create(made->place.parent(), hidden_prefix)) return error::cannot_open;
+        state_ = std::move(made);
+    } catch (const std::bad_alloc&) {
+        return error::out_of_memory;
     }
     return error::none;
 }
 
-bool output_file::replaces() const { return state_ && state_->place && state_->place->replaces(); }
+bool output_file::replaces() const { return state_ && state_->place.replaces(); }
 
 error output_file::commit(const entry_header& header) {
-    if (!state_ || !state_->place) return error::misuse;
-    state& s = *state_;
-    const bool published = detail::publish_output(s.file, s.place->leaf(), s.place->replaces(), header);
-    s.place.reset();
-    return published ? error::none : error::cannot_open;
+    if (!state_) return error::misuse;
+    // Nothing is pending from here on, whatever becomes of the file.
+    const std::unique_ptr<state> finished = std::move(state_);
+    const detail::output_place& place = finished->place;
+    try {
+        const bool published = detail::publish_output(finished->file, place.leaf(), place.replaces(), header);
+        return published ? error::none : error::cannot_open;
+    } catch (const std::bad_alloc&) {
+        return error::out_of_memory;
+    }
 }
 
 }  // namespace oxv
